A head orientation that goes wrong does so silently. `fromQuaternion` refuses a quaternion without saying whether a component was non-finite or the norm was off. A NaN angle given to `fromYawPitchRoll` produces a broken orientation, which `angleTo` then reports as a turn of 0 degrees, just like a still head. Debug builds should write a short line to stderr with the offending values when either happens, and when `toMatrix` or `angleTo` works on a quaternion that is not unit length. Repeated faults must not flood the output. Returned values stay as they are, and release builds stay silent.

The comment at the top says that every way to make an orientation yields unit length up to rounding, and that `toMatrix`, `inverse` and `angleTo` depend on it. Nothing checks this at run time, and the claim has a hole: `fromYawPitchRoll` takes any double. A NaN or infinite angle goes straight into the half angles, and the sine and cosine of a non-finite half angle are NaN. The result is an orientation that no rotation corresponds to, and no message says where it came from.

The worst effect is in `angleTo`. It takes the absolute dot product and passes it to `std::min (1.0, dot)`. When `dot` is NaN, the comparison inside `std::min` is false, so the call returns its first argument, 1.0. The arc cosine of 1.0 is 0, so a broken orientation appears to be exactly aligned with any other. I know that `HeadTrackingWorker` and the speaker layout view both compare `angleTo` with a small threshold, so a NaN there probably looks like a head that has not moved. That is hard to trace from the symptom.

`fromQuaternion` has the opposite problem: it handles bad input correctly but gives no reason. It returns `std::nullopt` both for a non-finite component and for a norm further than `unitTolerance` from 1. Someone connecting a tracker that sends unnormalised quaternions gets the same empty result as someone whose tracker sends NaN. The function has the components and the norm at hand, so it is the best place to say which case it was.

An `assert` would be the obvious tool for a broken invariant, but I decide against it. This code belongs to a plugin, so aborting would take the host process down, and a bare assertion prints its expression and not the values. Refused quaternions are also a normal result that callers handle through the optional, so stopping on them would be wrong. A line on stderr gives the values and lets the program continue exactly as before. Throwing is not an option either, because these functions are `noexcept`.

The class may be used on the audio thread, where writing to a stream does not belong. I therefore tie the reports to `NDEBUG` through a `diagnosticsEnabled` constant. With `NDEBUG` defined, `shouldReport` always returns false and the unit length test short-circuits, so nothing is printed. In a debug build a healthy orientation costs a few multiplications and a comparison, and the stream is touched only when something is already wrong.

Flooding is the other risk, since a bad reading can arrive repeatedly and `toMatrix` may run for many directions. Each reporting place keeps its own `std::atomic<int>`, and `shouldReport` lets the first five reports through. Separate counters matter: a tracker with a bad norm should not use up the allowance that would reveal a NaN angle elsewhere. The load before `fetch_add` stops the counter from growing once the limit is reached, and relaxed ordering is enough because the counter guards no other data.

For the invariant itself I check the readers, `toMatrix` and `angleTo`, and not the constructor. The constructor could only say that some quaternion is wrong, whereas a check in the reader names the call whose result cannot be trusted. The cause is covered separately, because `fromYawPitchRoll` reports the three angles it was given. The check compares the squared norm with 1 and allows 1.0e-6, which is far above rounding error but much tighter than the 0.05 that `fromQuaternion` accepts before normalising. It is written as a negated `<=`, so a NaN counts as a failure.

Take `fromQuaternion (1.06, 0, 0, 0)`. The norm is 1.06, its distance from 1 is 0.06, and today the caller receives an empty optional and nothing else. Afterwards the optional is still empty, but a debug build also prints that the norm is out of tolerance, followed by (1.06, 0, 0, 0) and norm 1.06. With 1.04 the distance is 0.04, so the quaternion is accepted as now and nothing is printed.

Now take `fromYawPitchRoll` with a NaN yaw and pitch and roll 0, compared with the identity through `angleTo`. Today the answer is 0 degrees without a word. Afterwards it is still 0, since changing that result could alter what callers decide and is a separate question. However, a debug build prints the angles on entry and then the NaN quaternion from `angleTo`. The opening comment should also admit that a non-finite angle breaks the unit length guarantee.

A test should first pin down that the results do not change: an empty optional for norm 1.06 and for a NaN component, and a value for 1.04. In a debug build it can capture stderr and look for the refused norm, and check that an ordinary orientation prints nothing. The counters last for the whole process, so such a test must not assume that earlier cases left reports available.

@@ -4,11 +4,16 @@
  * length up to rounding: the identity, a product of three unit turns, or a normalised quaternion.
  * toMatrix, inverse and angleTo depend on that. Room directions reach the head frame through the
  * transpose of the matrix.
+ *
+ * A non-finite angle breaks the unit length. Debug builds report that on stderr, where the angle
+ * comes in and again in toMatrix and angleTo, and they also report what fromQuaternion refuses.
  */
 #include "HeadOrientation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane
 {
@@ -23,6 +28,40 @@
 double toDegrees (double radians) noexcept
 {
     return radians / radiansPerDegree;
+}
+
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+/** Each reporting place falls silent after this many lines, so that a steady fault does not flood stderr. */
+constexpr int reportsPerPlace = 5;
+
+/** How far a squared norm may drift from 1 by rounding before it is reported. */
+constexpr double squaredNormDrift = 1.0e-6;
+
+/** True for the first few calls with a counter in debug builds, never in release builds. */
+bool shouldReport (std::atomic<int>& reports) noexcept
+{
+    return diagnosticsEnabled && reports.load (std::memory_order_relaxed) < reportsPerPlace
+        && reports.fetch_add (1, std::memory_order_relaxed) < reportsPerPlace;
+}
+
+void reportQuaternion (const char* what, double w, double x, double y, double z) noexcept
+{
+    const auto norm = std::sqrt (w * w + x * x + y * y + z * z);
+    std::fprintf (stderr, "HeadOrientation: %s: (%.9g, %.9g, %.9g, %.9g), norm %.9g\n", what, w, x, y, z, norm);
+}
+
+/** Reports a quaternion that is not of unit length. A NaN fails the comparison and is reported too. */
+void checkUnit (const char* what, std::atomic<int>& reports, double w, double x, double y, double z) noexcept
+{
+    const auto broken = diagnosticsEnabled && ! (std::abs (w * w + x * x + y * y + z * z - 1.0) <= squaredNormDrift);
+
+    if (broken && shouldReport (reports))
+        reportQuaternion (what, w, x, y, z);
 }
 } // namespace
 
@@ -36,6 +75,13 @@
 
 HeadOrientation HeadOrientation::fromYawPitchRoll (double yawDegrees, double pitchDegrees, double rollDegrees) noexcept
 {
+    // The sine and cosine of a non-finite angle are NaN, and the product spreads that to all components.
+    static std::atomic<int> reports { 0 };
+    const auto finite = std::isfinite (yawDegrees) && std::isfinite (pitchDegrees) && std::isfinite (rollDegrees);
+    if (! finite && shouldReport (reports))
+        std::fprintf (stderr, "HeadOrientation: fromYawPitchRoll got a non-finite angle: yaw %g, pitch %g, roll %g\n",
+                      yawDegrees, pitchDegrees, rollDegrees);
+
     // Each turn is a quaternion of its half angle. Yaw 90 gives halfYaw pi/4 and the quaternion
     // (0.7071, 0, 0, 0.7071).
     const auto halfYaw = 0.5 * yawDegrees * radiansPerDegree;
@@ -53,14 +99,26 @@
     // A NaN norm compares false against the tolerance below and would slip through, so non-finite
     // components are refused first.
     if (! (std::isfinite (w) && std::isfinite (x) && std::isfinite (y) && std::isfinite (z)))
+    {
+        static std::atomic<int> reports { 0 };
+        if (shouldReport (reports))
+            reportQuaternion ("fromQuaternion refused a non-finite component", w, x, y, z);
+
         return std::nullopt;
+    }
 
     const auto norm = std::sqrt (w * w + x * x + y * y + z * z);
 
     // A norm of 1.04 is accepted and divided out; 1.06 is refused. The zero quaternion (norm 0) is
     // refused too, so the division never divides by zero.
     if (std::abs (norm - 1.0) > unitTolerance)
+    {
+        static std::atomic<int> reports { 0 };
+        if (shouldReport (reports))
+            reportQuaternion ("fromQuaternion refused a norm out of tolerance", w, x, y, z);
+
         return std::nullopt;
+    }
 
     return HeadOrientation (w / norm, x / norm, y / norm, z / norm);
 }
@@ -91,6 +149,9 @@
 
 HeadOrientation::Matrix HeadOrientation::toMatrix() const noexcept
 {
+    static std::atomic<int> reports { 0 };
+    checkUnit ("toMatrix on a quaternion not of unit length", reports, w, x, y, z);
+
     return { { { 1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y) },
                { 2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x) },
                { 2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y) } } };
@@ -132,6 +193,11 @@
 
 double HeadOrientation::angleTo (const HeadOrientation& o) const noexcept
 {
+    // The std::min below turns a NaN dot into 1.0, so a broken orientation reads as 0 degrees apart.
+    static std::atomic<int> reports { 0 };
+    checkUnit ("angleTo from a quaternion not of unit length", reports, w, x, y, z);
+    checkUnit ("angleTo to a quaternion not of unit length", reports, o.w, o.x, o.y, o.z);
+
     // q and -q are the same turn, so the absolute dot product takes the shorter way. Identity
     // against yaw 90 gives a dot of 0.7071, acos 45, and an angle of 90.
     const auto dot = std::abs (w * o.w + x * o.x + y * o.y + z * o.z);
